When a tween or sequence callback throws, the log names the kind of callback and at most the exception's message. In a scene with many tweens, nobody can tell from that line which tween failed, what object it was acting on or how far it had got.

Each of these error lines should also identify the failing tween or sequence, name its target if it has one, and say where in its playback the failure happened. For a callback placed on a sequence's timeline, that means its place there. The existing wording should stay at the start of the line, so that log searches keep working.

A callback that throws is caught in `invoke`, which logs "tween {} callback failed", followed by `e.what()` when the exception derives from `std::exception`. The only context it receives is `what`, a fixed word such as "sequence" or "kill". The cause of the poor message is therefore the signature: `invoke` never sees the node, although both of its callers have one at hand. `fire` holds `n`, and the onKill loop in `killNode` holds `x`.

I pass the node into `invoke` and build a description from it inside the catch handlers. Building it there matters because callbacks such as onUpdate can run for every tween in every frame, and the successful path should not pay for string formatting. The description gives the node kind, the slot and generation as a pair, the target's name and instance id, and the position. The slot and generation let a reader distinguish one tween that fails repeatedly from many tweens that fail once each. The user's `TweenId` would be a friendlier label, but the class only offers `empty` and equality, so its value cannot be printed from here.

The position needs some care. For the node's own callbacks, `split` turns `n.pos` into a loop index and a time within that loop, which reads better than total seconds for a looping tween. For a callback placed on a sequence's timeline, `n.pos` would mislead, because `moveTimeline` runs the callback before it sets `s.cursor` and `s.timeline`, and `pos` is probably also updated only after that move. The useful fact there is `item.at`, so `fire` takes it as an optional argument and the message reports the place instead of the playback time. I keep the two wordings different because one is a place on the timeline and the other is elapsed time in a loop.

Take a tweener in slot 3, generation 2, with two loops of 0.5 s, acting on an object named Door with instance id 41. Its onUpdate throws a `std::runtime_error` with the text "no sound" when `pos` is 0.75. Today the line is "tween update callback failed: no sound". With the node available it becomes "tween update callback failed: no sound [tweener 3:2 on 'Door' #41, 0.250 s into loop 2]".

Now take a top-level sequence without a target in slot 7, generation 1, whose callback placed at 1.5 s throws the integer 42. The `catch (...)` branch applies, so today the whole line is "tween sequence callback failed". The new line is "tween sequence callback failed [sequence 7:1, callback placed at 1.500 s]". The old text remains an unbroken prefix in both branches. A test that compares a complete log line for equality would still notice the addition, so the existing log tests have to be checked for that.

Because the description is built after the callback has run, the callback may already have changed things. It may have destroyed the target, so I go through the handle and write "on a freed target" when `get` returns null. It may also have killed the sequence that contains the node, and in the onKill loop only the collected subtree is certain to be kept alive by `subtree`. For that reason I test `n.parent` only for null, to print "(nested)", and never read through it. The node itself is safe to read: `fire` already reads `n.dead` after the callback returns, and `killNode` holds shared pointers.

Control flow does not change. The exception is still swallowed, `fire` still returns `!n.dead`, and an orphaned node is still killed silently without running its callback. In `killNode` the nodes have been released before onKill runs, but the condition there already calls `orphaned` at that point, so the target handle is probably still intact for the description.

A test should install a log sink and pin down an onUpdate failure in the second loop, a failing sequence callback with its place, and a failing onKill on a nested tween, which should show "(nested)". One more case should throw something that is not a `std::exception`, and another should free the target inside the callback before throwing, to cover the null handle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/tween/tween_registry.hpp"
@@ -30,27 +32,51 @@
   return {static_cast<int>(k), std::clamp(p - k * d, 0.0, d)};
 }
 
-void invoke(const std::function<void()>& fn, const char* what) {
+// Names a node for the log: kind, slot:generation, target and position. `placedAt` is the place
+// of a sequence's timeline callback, which runs before the sequence's own position is updated.
+// Called after a callback has run, so the target may be freed and the parent must not be read.
+std::string describe(const TweenNode& n, std::optional<double> placedAt) {
+  std::string out =
+      fmt::format("{} {}:{}", n.kind == NodeKind::Sequence ? "sequence" : "tweener", n.slot, n.gen);
+  if (n.parent) out += " (nested)";
+  if (n.hasTarget) {
+    if (const Object* o = n.target.get())
+      out += fmt::format(" on '{}' #{}", o->name(), o->instanceId());
+    else
+      out += " on a freed target";
+  }
+  if (placedAt) {
+    out += fmt::format(", callback placed at {:.3f} s", *placedAt);
+  } else {
+    const LoopPos p = split(n, n.pos);
+    out += fmt::format(", {:.3f} s into loop {}", p.local, p.loop + 1);
+  }
+  return out;
+}
+
+void invoke(const TweenNode& n, const std::function<void()>& fn, const char* what,
+            std::optional<double> placedAt = {}) {
   auto f = fn;  // the callback may replace itself on its tween
   try {
     f();
   } catch (const std::exception& e) {
-    Log::error("tween {} callback failed: {}", what, e.what());
+    Log::error("tween {} callback failed: {} [{}]", what, e.what(), describe(n, placedAt));
   } catch (...) {
-    Log::error("tween {} callback failed", what);
+    Log::error("tween {} callback failed [{}]", what, describe(n, placedAt));
   }
 }
 
 // Runs a callback of `n`; false when `n` has ended meanwhile. A node whose target or owner is
-// gone never runs a callback: it is killed silently instead.
-bool fire(TweenNode& n, const std::function<void()>& fn, const char* what) {
+// gone never runs a callback: it is killed silently instead. `placedAt` is for the log only.
+bool fire(TweenNode& n, const std::function<void()>& fn, const char* what,
+          std::optional<double> placedAt = {}) {
   if (n.dead) return false;
   if (!fn) return true;
   if (n.orphaned()) {
     killNode(n, KillMode::Silent);
     return false;
   }
-  invoke(fn, what);
+  invoke(n, fn, what, placedAt);
   return !n.dead;
 }
 
@@ -105,7 +131,7 @@
       if (!item.node) {
         if (fireCallbacks && prev < item.at && item.at <= t) {
           auto cb = item.callback;
-          if (!fire(s, cb, "sequence")) return;
+          if (!fire(s, cb, "sequence", item.at)) return;
         }
         continue;
       }
@@ -306,7 +332,7 @@
   for (auto& x : subtree) n.reg->release(*x);
   if (mode == KillMode::Normal)
     for (auto& x : subtree)
-      if (x->onKill && !x->orphaned()) invoke(x->onKill, "kill");
+      if (x->onKill && !x->orphaned()) invoke(*x, x->onKill, "kill");
   for (auto& x : subtree) {
     auto st = x->completion;
     if (!st || st->done) continue;
